With a second chart open, saving the chart as a picture writes the main chart alone, although the user sees two charts of the same file. The second timeframe is often the reason for taking the picture, and it is silently missing. The saved picture should hold both charts, arranged as they are in the window: side by side or one above the other. With one chart shown, the picture stays as it is now. The save dialog should also propose a name made from the loaded file and the date the replay has reached, so that pictures of one practice can be told apart.

SaveChartImage settles the format, then makes a single call, m_chart.SaveImage(strPath, pszFormat). m_chart is the main chart. The window also owns m_chart2, which shows the same file in its own timeframe whenever m_settings.nSecondChart is not 0, and nothing in this function looks at it. The picture therefore leaves out half of what the trader sees, and the function still answers true. There is no message, so the loss is only noticed when the picture is opened later.

The obvious cheap answer is to save the second chart to a second file next to the first. I reject it because the user chose one path in the dialog and agreed to replace one file. A second file would appear under a name nobody confirmed. One picture under the chosen name is what the command promises.

Grabbing the window's widgets from the screen is another possibility. CChartCtrl::SaveImage, however, writes the picture without the mouse's overlays, and a grab would probably bring the crosshair back. It would also make the two-chart picture look different from the one-chart picture. I want each half to be exactly what that chart would save alone.

The chart offers its picture only as a file, so I let each chart write a PNG into a QTemporaryDir and read it back as a QImage. PNG is lossless, so this detour changes no pixel. If the user asked for JPEG, that compression happens once, when the joined picture is written. The price is two extra encodings, which is acceptable for a command a person triggers by hand. The temporary directory removes itself on every way out of the function.

Joining is simple. The main chart goes to the top left, and the second goes to its right or below it, with a strip of 4 pixels between them. The strip is filled with the window's own background colour, so it reads as the splitter's gap. The setting documents 1 as side by side and 2 as one above the other, so I compare it with a named constant for 1. The images have the charts' real sizes, so a split the user has dragged shows in the picture too.

Take a main chart of 600 by 500 pixels and a second one of 396 by 500, side by side. Today the saved file is 600 by 500 and holds the main chart only. With the change it is 600 + 4 + 396 = 1000 pixels wide and 500 high. With two charts of 1000 by 300, one above the other, today's file is 1000 by 300 and the new one is 1000 by 604. Should the two sizes differ across the joining direction, the larger one counts and the rest keeps the background colour.

Both halves must show the same moment of the replay. SaveChartImage runs without an event loop between the two captures, so the replay timer cannot reveal a bar in between. That holds while playing as well, and no additional pause is needed around the captures.

Failures need more care than before, because there are now several steps. At present the reason shown is strerror of the errno the chart leaves behind. Qt's classes report an error string instead, and the destructor of a temporary directory may itself disturb errno. I therefore have the steps hand back a reason as text, in the bool and pReason form that ReadKLineFileHead already uses. The one message box in SaveChartImage then serves both cases.

For a failed capture I put the temporary file's path in front of the reason. The message names the path the user chose, and a full temporary disk would otherwise look like a problem with the user's own folder. Failures at the destination keep the plain reason, since there the path in the message is the right one.

The joined picture is written through QSaveFile. SaveImage promises that a failed write leaves no file behind, and the two-chart case should not be worse. QSaveFile discards its temporary output unless commit succeeds, so an older picture under that name also survives a failure. The cost is that it needs to create a file in the destination folder, so a writable picture inside a read-only folder cannot be replaced this way. I accept that, because the message box then says why.

The path for a single chart has to stay as it is. It keeps the same SaveImage call with the same path and format, errno cleared before it, and strerror of errno as the reason. The tests that save to a missing folder expect false, and they get it from the same call as today. The handling of a name without a picture's extension, which gets ".png", stays in front of both cases.

The save dialog currently receives a filter and the suffix "png", but no name, although ChooseFileToSave accepts a default one. I propose the loaded file's stem followed by the session's ShownDate. For bars.csv with the replay at 2021-03-01 the dialog gets no name now, and will get "bars 2021-03-01.png". The extension is part of the name on purpose: for bars.v2.csv the stem is "bars.v2", and a dialog could take what follows the dot for a suffix. A slash in the date would turn the name into a folder, so I replace any with a dash. Without a loaded file the name stays empty, as it is today.

Printing still goes through m_chart.PrintChart, which runs its own dialog and prints one page of that chart. Combining charts there would mean taking over the chart's printing steps, which is a different piece of work. Its comment says "the chart", which becomes ambiguous once the picture holds two, so I make it say the main chart, and the comment at the top of the file follows.

A test should switch the second chart on in each arrangement, save a PNG and compare its size with the two single pictures plus the gap. It should also check that the left or upper part equals the main chart's own picture pixel for pixel. Saving both charts into a missing folder should answer false and leave nothing there. A last case with one chart should confirm that the saved size is still the main chart's alone.

@@ -1,6 +1,6 @@
 // The main window's files: loading (button, menu, command line, drop, recent list), choosing a
-// file's layout in the import dialog, the recent files in the file menu, the chart as a picture
-// and on paper.
+// file's layout in the import dialog, the recent files in the file menu, the charts shown as one
+// picture, the main chart on paper.
 #include "app/OrvantaDlg.h"
 
 #include "app/FileDialogs.h"
@@ -11,12 +11,20 @@
 #include "core/ReplayChart.h"
 
 #include <QAction>
+#include <QColor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QImage>
+#include <QImageWriter>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +34,12 @@
 
 // Longer paths keep their first folder and their file name around an ellipsis.
 constexpr std::size_t kMaxShownPath = 60;
+
+// The setting's value for a second chart beside the main one; otherwise it is below it.
+constexpr int kSecondChartBeside = 1;
+
+// Pixels between the two charts in a picture of both.
+constexpr int kPictureGap = 4;
 
 // Cut only at '/', so a name in any script stays whole.
 std::string ShortenedPath(const std::string& strPath)
@@ -52,6 +66,22 @@
         files << url.toLocalFile();
     }
     return files;
+}
+
+// The name proposed for a picture: the K-line file's without its extension, then the date the
+// replay has reached, so the pictures of one practice sort by date. Empty without a file.
+std::string ProposedPictureName(const CPracticeSession& session)
+{
+    if (session.FilePath().empty())
+        return {};
+    std::string strName = std::filesystem::path(session.FilePath()).stem().string();
+    std::string strDate = session.ShownDate();
+    // A '/' would make a folder of what comes before it.
+    std::replace(strDate.begin(), strDate.end(), '/', '-');
+    if (!strDate.empty())
+        strName += " " + strDate;
+    // With its extension: a '.' inside the name is then not taken for the start of one.
+    return strName + ".png";
 }
 
 // The picture format a file name's extension names; nullptr for none the chart writes.
@@ -69,6 +99,120 @@
     return nullptr;
 }
 
+// Writes the picture of one chart; false, with the reason in words, when it cannot be written.
+bool SaveOneChart(const CChartCtrl& chart, const std::string& strPath, const char* pszFormat,
+                  std::string* pReason)
+{
+    errno = 0;
+    if (chart.SaveImage(strPath, pszFormat))
+        return true;
+    const int nError = errno;
+    *pReason = std::strerror(nError);
+    return false;
+}
+
+// The picture of one chart in memory. The chart writes pictures only to files, so it goes
+// through strTempFile, as PNG, which loses nothing. The reason names that file: it is not the
+// one the user chose.
+bool TakeChartPicture(const CChartCtrl& chart, const std::string& strTempFile, QImage* pPicture,
+                      std::string* pReason)
+{
+    std::string strWhy;
+    if (!SaveOneChart(chart, strTempFile, "PNG", &strWhy))
+    {
+        *pReason = strTempFile + ": " + strWhy;
+        return false;
+    }
+    if (!pPicture->load(QString::fromStdString(strTempFile), "PNG"))
+    {
+        *pReason = strTempFile + ": " + std::strerror(EIO);
+        return false;
+    }
+    return true;
+}
+
+// Both pictures in one, the second to the right of the first or below it; the gap, and what a
+// smaller picture leaves free, in crGap. Null when there is no memory for it.
+QImage JoinPictures(const QImage& first, const QImage& second, bool bBeside, const QColor& crGap)
+{
+    QSize szJoined;
+    QPoint ptSecond;
+    if (bBeside)
+    {
+        ptSecond = QPoint(first.width() + kPictureGap, 0);
+        szJoined = QSize(ptSecond.x() + second.width(), std::max(first.height(), second.height()));
+    }
+    else
+    {
+        ptSecond = QPoint(0, first.height() + kPictureGap);
+        szJoined = QSize(std::max(first.width(), second.width()), ptSecond.y() + second.height());
+    }
+    QImage joined(szJoined, QImage::Format_RGB32);
+    if (joined.isNull())
+        return joined;
+    joined.fill(crGap);
+    QPainter painter(&joined);
+    painter.drawImage(QPoint(0, 0), first);
+    painter.drawImage(ptSecond, second);
+    painter.end();
+    return joined;
+}
+
+// Writes the picture whole or not at all: after a failure, told in *pReason, strPath is what it
+// was before.
+bool WritePicture(const QImage& picture, const std::string& strPath, const char* pszFormat,
+                  std::string* pReason)
+{
+    QSaveFile file(QString::fromStdString(strPath));
+    if (!file.open(QIODevice::WriteOnly))
+    {
+        *pReason = file.errorString().toStdString();
+        return false;
+    }
+    QImageWriter writer(&file, pszFormat);
+    if (!writer.write(picture))
+    {
+        // A full disk is the file's error, a picture the format cannot hold the writer's.
+        const bool bFileFailed = file.error() != QFileDevice::NoError;
+        *pReason = (bFileFailed ? file.errorString() : writer.errorString()).toStdString();
+        return false;
+    }
+    if (!file.commit())
+    {
+        *pReason = file.errorString().toStdString();
+        return false;
+    }
+    return true;
+}
+
+// Writes one picture of both charts, each as it would be saved alone; false, with the reason in
+// words, when any step fails.
+bool SaveBothCharts(const CChartCtrl& first, const CChartCtrl& second, bool bBeside,
+                    const QColor& crGap, const std::string& strPath, const char* pszFormat,
+                    std::string* pReason)
+{
+    const QTemporaryDir tempDir;
+    if (!tempDir.isValid())
+    {
+        *pReason = tempDir.errorString().toStdString();
+        return false;
+    }
+    QImage firstPicture;
+    QImage secondPicture;
+    if (!TakeChartPicture(first, tempDir.filePath("first.png").toStdString(), &firstPicture,
+                          pReason) ||
+        !TakeChartPicture(second, tempDir.filePath("second.png").toStdString(), &secondPicture,
+                          pReason))
+        return false;
+    const QImage joined = JoinPictures(firstPicture, secondPicture, bBeside, crGap);
+    if (joined.isNull())
+    {
+        *pReason = std::strerror(ENOMEM);
+        return false;
+    }
+    return WritePicture(joined, strPath, pszFormat, pReason);
+}
+
 // Enough lines for the import dialog to show and preview.
 constexpr std::size_t kImportSampleBytes = 64 * 1024;
 
@@ -295,7 +439,8 @@
     std::string strPath;
     {
         const CModalPause pause(*this);
-        strPath = ChooseFileToSave(this, LoadAppString(IDS_IMAGE_FILTER), "png");
+        strPath = ChooseFileToSave(this, LoadAppString(IDS_IMAGE_FILTER), "png",
+                                   ProposedPictureName(m_session));
     }
     if (!strPath.empty())
         SaveChartImage(strPath);
@@ -311,17 +456,29 @@
         strPath += ".png";
         pszFormat = "PNG";
     }
-    errno = 0;
-    if (m_chart.SaveImage(strPath, pszFormat))
+    // The picture holds what the window shows: with a second chart, both in their arrangement.
+    // No event runs between the two, so they show the same bar of the replay.
+    std::string strReason;
+    bool bSaved = false;
+    if (HasSecondChart())
+    {
+        const bool bBeside = m_settings.nSecondChart == kSecondChartBeside;
+        bSaved = SaveBothCharts(m_chart, m_chart2, bBeside, palette().color(QPalette::Window),
+                                strPath, pszFormat, &strReason);
+    }
+    else
+    {
+        bSaved = SaveOneChart(m_chart, strPath, pszFormat, &strReason);
+    }
+    if (bSaved)
         return true;
-    const int nError = errno;
-    ShowMessage(FormatAppText(IDS_SAVE_IMAGE_FAILED, strPath.c_str(), std::strerror(nError)));
+    ShowMessage(FormatAppText(IDS_SAVE_IMAGE_FAILED, strPath.c_str(), strReason.c_str()));
     return false;
 }
 
 void COrvantaDlg::OnPrint()
 {
-    // The chart runs the print dialog and prints what it shows now, on one page.
+    // The main chart runs the print dialog and prints what it shows now, on one page.
     const CModalPause pause(*this);
     m_chart.PrintChart("Orvanta");
 }
